The tests for the dialog functions leave most of their behaviour unchecked. The scripted window answers before the call returns, while a real window answers afterwards, so a mistake in that case would pass unnoticed. The folder dialog is never exercised, the open dialog only fails, and a call without a window is tried for the confirm question alone. Please cover successful and cancelled choices, windows without dialogs, save proposals, an accepted overwrite, which paths a choice grants, and dialogs that answer late or are dropped unanswered. The existing checks must stay.

The weak point is the test double. `ScriptedWindow` calls `done` inside `saveDialog`, `confirm` and `openDialog`, and its comment explains why: `answerOf` reads its result as soon as `receive` comes back. That makes the tests simple, but it means that each of these dialogs has already answered by the time the call returns. I know that the `WindowServices` contract says the opposite for a real window: a dialog answers exactly once, on the window's thread, after the call has returned. The ordinary case in the program is therefore the one that these tests leave out.

The double is also narrow. It does not override `folderDialog`, so it offers no way to script a chosen folder. Its `openDialog` has a single outcome, the error "the portal is gone", so neither a list of files nor a cancelled open dialog can be played. The check for a missing window uses `lkConfirm` only, although the save, open and folder functions need a window just as much.

I extend `ScriptedWindow` rather than write a second class for late answers. Two doubles would need the same proposals, questions and chosen paths, and they could drift apart. Instead the overrides record what they need and pass their result to one small template, `finish`. With `later` false it calls `done` directly, exactly as now, so `answerOf` keeps working. With `later` true it stores the answer in `held`, and the test decides when the dialog closes.

The order of operations in `close` matters. Closing the save dialog can make the host ask the overwrite question, which puts a new entry in `held` while the first is still running. So `close` moves the oldest entry out and pops it before it calls it. It reads the entry with `at(0)`, so a test that closes a dialog that never opened fails with an exception instead of undefined behaviour. The answer is fixed when a dialog opens, which means that a test sets `chosen` or `answer` before that moment.

For the open dialog, the scripted result becomes an `Expected` list that starts out as the same failure text. The present check for "ERR the portal is gone" therefore needs no change. A test that wants success assigns a vector, and an empty vector plays a cancel. I prefer this to a separate failure flag, because one member then describes all three outcomes and two members cannot contradict each other.

The check without a window becomes a loop over `dialogCalls`, which holds one well-formed call for each of the four dialogs. The `lkConfirm` call with "q", "a" and "b" is still among them, so nothing is lost. The same list serves a window that exists but does not override the dialogs. `TitleRecorder` is already such a window, and there the expected text is `kNoDialogs` instead of `kNoWindow`. Keeping the two cases apart shows that the host passes on the window's own refusal and does not replace it with its own.

An answer is only half of what a dialog does. The host also records the user's choice in `app.opened`, and that record decides which paths the page may name later. If the path came back but the grant were lost, the dialog would seem to work and the next load or save would be refused. I therefore ask `app.opened` directly, with `mayRead`, `mayList` and `mayWrite`, before and after the choice. Going through `lkLoad` or `lkSave` would mix file handling into a test about dialogs.

The negative side of those grants deserves the same care. With `a/plan.md` and `b/notes.txt` chosen, `c/other.md` must still be refused. `a/near.md` is readable, because opening a document opens the tree of its folder, but it is not writable, because nobody opened that file itself. For the folder dialog, `work/sub` is covered by choosing `work`, while the folder above `work` is not. These checks would catch a grant that is too broad as well as one that is missing.

The save dialog gets a table of proposals, since so far the tests look only at the name and extension of "/nowhere/Untitled.md". An existing folder is opened with no name proposed. A file in an existing folder gives that folder and the name. For a file in a missing folder, the folder is empty and the name stays. "README" gives an empty default extension. I build these paths in a temporary folder, so the existing and missing cases do not depend on what the machine has at its root.

The overwrite question needs its other branch. Today `window.answer` is false when `notes.md` exists, the answer is the empty JSON string `""`, and the count of questions grows from `asked` to `asked + 1`. I then repeat the same call with `window.answer` true. The answer becomes the quoted path of `notes.md`, and the count becomes `asked + 2`. I also read the file back and expect "x", because choosing a path must not write to it.

The extension rule affects the grant too. When the user picks `notes` with the proposal `Untitled.md`, the answer names `notes.md`, so `notes.md` is the path that has to be writable. When the user picks an existing `plan.txt`, the name already has an extension and the dialog itself has asked about overwriting. The host should then ask nothing more, and `questions` stays empty.

The late case is easiest to follow with values. With the present double, `lkConfirm` followed by `lkSetDirty` with 4 gives "true" twice, and the first answer is there before the second call is even sent. With `later` set, the dirty count is already 4 while the confirm dialog is open, yet `out` is empty, because answers leave in call order. After `close`, `out` holds "true" and "true". In the same test, a failing open dialog followed by `lkSetTitle` gives "ERR the portal is gone" and then "true", so a late error does not block the calls behind it.

A window that destroys its callback without calling it is the last case. The `Reply` should then be destroyed too, report `lkConfirm` through the uncalled handler and answer `kNoAnswer`, after which the call waiting behind it is released. I play this by clearing `held`. I install `countUncalled` first and restore the previous handler afterwards, because debug builds abort by default on an uncalled reply. It still has to be checked that no copy of the callback is kept elsewhere in the dialog code, but such a copy would itself be a fault worth finding.

Lifetimes need attention in the tests that hold answers. A held callback owns a reply whose sink points into the bridge and the output vector. I declare the window after both, so it is destroyed first even when an assertion ends the test early. The small `callOf` helper builds its messages through `Json`, so temporary paths are quoted correctly without joining raw strings by hand.

@@ -4,7 +4,9 @@
  * decodes its arguments and passes the answer to the sink, in the order the calls came in. Short
  * functions run inside receive, while long ones go to a WorkerPool when there is one. The tests
  * use small tables of their own for decoding, ordering and shutdown, and the real table with
- * scripted windows for dialogs, titles and the dirty count.
+ * scripted windows for dialogs, titles and the dirty count. A scripted window answers a dialog at
+ * once or, as a real one does, after the call has returned; what the user chose in it is checked
+ * both in the answer and in the paths it grants.
  */
 #include "shell/bridge.hpp"
 
@@ -15,12 +17,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include "shell/dialog_functions.hpp"
 #include "shell/host_functions.hpp"
+#include "shell/opened_documents.hpp"
 #include "shell/worker_pool.hpp"
 
 using fq::HostFunctions;
@@ -52,6 +57,22 @@
 
 // Folds success and failure into one string, so that tables of cases can compare both alike.
 std::string textOf(const fq::Answer& a) { return a ? *a : "ERR " + a.error(); }
+
+// The message of a call whose arguments are all text. Going through Json quotes paths properly.
+std::string callOf(const std::string& name, const std::vector<std::string>& args) {
+    return Json::object({{"name", name}, {"args", args}}).dump();
+}
+
+// One well-formed call of each function that shows a dialog.
+std::vector<std::string> dialogCalls() {
+    return {callOf("lkOpenDialog", {}), callOf("lkFolderDialog", {}),
+            callOf("lkSaveAsDialog", {"/nowhere/Untitled.md"}), callOf("lkConfirm", {"q", "a", "b"})};
+}
+
+// A sink that appends its answer to out, which must outlive every reply still on its way.
+fq::Reply::Sink into(std::vector<std::string>& out) {
+    return [&out](fq::Answer a) { out.push_back(textOf(a)); };
+}
 
 // Runs one call with no background, as the window's thread would.
 std::string answerOf(const HostFunctions& f, const std::string& message) {
@@ -174,28 +195,51 @@
 }  // namespace
 
 namespace {
-// Answers every dialog at once with what the test set.
+// Answers every dialog with what the test set before it opened: at once, or when the test closes
+// it.
 struct ScriptedWindow : fq::WindowServices {
-    // The path the save dialog hands back; an empty string plays the user cancelling.
+    // What the open dialog hands back; an empty list plays the user cancelling. It fails until a
+    // test sets it, to show that a dialog's error text reaches the caller unchanged behind the
+    // "ERR " prefix.
+    fq::Expected<std::vector<std::string>> files = fq::fail("the portal is gone");
+    // The paths the folder and save dialogs hand back; an empty string plays the user cancelling.
+    std::string folder;
     std::string chosen;
     bool answer = false;
+    // False suits answerOf, which reads its result as soon as receive comes back, so a later
+    // answer would show up as "<never answered>". True is what a real window does: the dialog
+    // stays open in held after the call has returned.
+    bool later = false;
+    std::deque<std::function<void()>> held;
     std::vector<std::string> questions;
     fq::SaveProposal proposal;
     void setTitle(const std::string&) override {}
-    // Calling done before returning matters: answerOf reads its result as soon as receive comes
-    // back, so a later answer would show up as "<never answered>".
+    void openDialog(const std::vector<fq::DialogFilter>&, Done<std::vector<std::string>> done) override {
+        finish<std::vector<std::string>>(std::move(done), files);
+    }
+    void folderDialog(Done<std::string> done) override { finish<std::string>(std::move(done), folder); }
     void saveDialog(const fq::SaveProposal& p, const std::vector<fq::DialogFilter>&, Done<std::string> done) override {
         proposal = p;
-        done(chosen);
+        finish<std::string>(std::move(done), chosen);
     }
     void confirm(const std::string& m, const std::string& ok, const std::string& cancel, Done<bool> done) override {
         questions.push_back(m + "|" + ok + "|" + cancel);
-        done(answer);
-    }
-    // Fails on purpose, to show that a dialog's error text reaches the caller unchanged behind the
-    // "ERR " prefix.
-    void openDialog(const std::vector<fq::DialogFilter>&, Done<std::vector<std::string>> done) override {
-        done(fq::fail("the portal is gone"));
+        finish<bool>(std::move(done), answer);
+    }
+    // Closes the dialog that has been open longest. It leaves the queue before it answers, because
+    // the answer can open the next dialog.
+    void close() {
+        const std::function<void()> oldest = std::move(held.at(0));
+        held.pop_front();
+        oldest();
+    }
+    template <class T>
+    void finish(Done<T> done, fq::Expected<T> value) {
+        if (!later) {
+            done(std::move(value));
+            return;
+        }
+        held.push_back([done = std::move(done), value = std::move(value)] { done(value); });
     }
 };
 }  // namespace
@@ -203,9 +247,11 @@
 TEST(Bridge, DialogAnswersCancelsAndFailures) {
     fq::App app;
     auto f = fq::makeHostFunctions(app);
-    // No window has been set in app yet, so a dialog function has to answer with an error instead
-    // of using one.
-    EXPECT_EQ(answerOf(f, R"({"name":"lkConfirm","args":["q","a","b"]})"), std::string("ERR ") + fq::kNoWindow);
+    // No window has been set in app yet, so each dialog function has to answer with an error
+    // instead of using one.
+    for (const auto& call : dialogCalls()) {
+        EXPECT_EQ(answerOf(f, call), std::string("ERR ") + fq::kNoWindow) << call;
+    }
     ScriptedWindow window;
     // The table was built before this assignment and still finds the window, so its functions look
     // at app.window when called. The pointer is to a local object, which has to stay alive for the
@@ -214,6 +260,10 @@
     window.answer = true;
     EXPECT_EQ(answerOf(f, R"({"name":"lkConfirm","args":["Go?","Overwrite","Cancel"]})"), "true");
     EXPECT_EQ(window.questions.back(), "Go?|Overwrite|Cancel");
+    // A "no" is an answer like any other, not an error and not an empty value.
+    window.answer = false;
+    EXPECT_EQ(answerOf(f, callOf("lkConfirm", {"Sure?", "Yes", "No"})), "false");
+    EXPECT_EQ(window.questions.back(), "Sure?|Yes|No");
     EXPECT_EQ(answerOf(f, R"({"name":"lkOpenDialog","args":[]})"), "ERR the portal is gone");
     // A cancelled save is a success carrying an empty string, not an error. The proposal can still
     // be checked, because the dialog stored it before answering.
@@ -237,8 +287,173 @@
     const size_t asked = window.questions.size();
     EXPECT_EQ(answerOf(f, R"({"name":"lkSaveAsDialog","args":["/nowhere/Untitled.md"]})"), "\"\"");
     EXPECT_EQ(window.questions.size(), asked + 1);
+    // A "yes" to the same question gives the path. Choosing it does not touch the file yet.
+    window.answer = true;
+    EXPECT_EQ(answerOf(f, callOf("lkSaveAsDialog", {"/nowhere/Untitled.md"})), Json(t.path("notes.md")).dump());
+    EXPECT_EQ(window.questions.size(), asked + 2);
+    EXPECT_EQ(fq::testing::readFile(t.path("notes.md")), "x");
     EXPECT_EQ(answerOf(f, R"({"name":"lkOpenExternal","args":["relative.md"]})"),
               "ERR not an absolute path: relative.md");
+}
+
+TEST(Bridge, AWindowWithoutDialogsFailsTheirCalls) {
+    fq::App app;
+    // TitleRecorder overrides no dialog, so the window's own refusal has to come through, and not
+    // the text for a missing window.
+    TitleRecorder window;
+    app.window = &window;
+    const auto f = fq::makeHostFunctions(app);
+    for (const auto& call : dialogCalls()) {
+        EXPECT_EQ(answerOf(f, call), std::string("ERR ") + fq::kNoDialogs) << call;
+    }
+}
+
+TEST(Bridge, OpenDialogFilesBecomeDocuments) {
+    fq::testing::TempFolder t;
+    const std::string plan = t.write("a/plan.md", "plan");
+    const std::string near = t.write("a/near.md", "near");
+    const std::string notes = t.write("b/notes.txt", "notes");
+    const std::string other = t.write("c/other.md", "other");
+    fq::App app;
+    ScriptedWindow window;
+    app.window = &window;
+    const auto f = fq::makeHostFunctions(app);
+    // Cancelled: an empty list, and nothing is granted.
+    window.files = std::vector<std::string>{};
+    EXPECT_EQ(answerOf(f, callOf("lkOpenDialog", {})), "[]");
+    EXPECT_EQ(app.opened.mayRead(plan).error(), fq::kNotOpened);
+    const std::vector<std::string> both = {plan, notes};
+    window.files = both;
+    EXPECT_EQ(answerOf(f, callOf("lkOpenDialog", {})), Json(both).dump());
+    for (const auto& path : both) {
+        EXPECT_TRUE(app.opened.mayRead(path).has_value()) << path;
+        EXPECT_TRUE(app.opened.mayWrite(path).has_value()) << path;
+    }
+    // A document opens the tree of its folder for reading, but its neighbours are not documents.
+    EXPECT_TRUE(app.opened.mayRead(near).has_value());
+    EXPECT_EQ(app.opened.mayWrite(near).error(), fq::kNotWritable);
+    EXPECT_EQ(app.opened.mayRead(other).error(), fq::kNotOpened);
+}
+
+TEST(Bridge, FolderDialogOpensTheChosenTree) {
+    fq::testing::TempFolder t;
+    const std::string work = t.mkdir("work");
+    const std::string sub = t.mkdir("work/sub");
+    const std::string plan = t.write("work/sub/plan.md", "plan");
+    fq::App app;
+    ScriptedWindow window;
+    app.window = &window;
+    const auto f = fq::makeHostFunctions(app);
+    // Cancelled: the empty path, and nothing is granted.
+    EXPECT_EQ(answerOf(f, callOf("lkFolderDialog", {})), "\"\"");
+    EXPECT_EQ(app.opened.mayList(work).error(), fq::kFolderNotOpened);
+    window.folder = work;
+    EXPECT_EQ(answerOf(f, callOf("lkFolderDialog", {})), Json(work).dump());
+    EXPECT_TRUE(app.opened.mayList(work).has_value());
+    EXPECT_TRUE(app.opened.mayList(sub).has_value());
+    EXPECT_TRUE(app.opened.mayRead(plan).has_value());
+    // Neither the folder above nor writing comes with it.
+    EXPECT_EQ(app.opened.mayList(t.root()).error(), fq::kFolderNotOpened);
+    EXPECT_EQ(app.opened.mayWrite(plan).error(), fq::kNotWritable);
+}
+
+TEST(Bridge, SaveDialogGetsItsProposalFromThePagesPath) {
+    fq::testing::TempFolder t;
+    fq::App app;
+    ScriptedWindow window;
+    app.window = &window;
+    const auto f = fq::makeHostFunctions(app);
+    struct Case {
+        std::string proposed, folder, name, defaultExt;
+    };
+    const std::vector<Case> cases = {
+        // an existing folder is opened without a name
+        {t.root(), t.root(), "", ""},
+        {t.path("Untitled.md"), t.root(), "Untitled.md", "md"},
+        {t.path("README"), t.root(), "README", ""},
+        // a missing folder is left out, and the name stays
+        {t.path("missing/Untitled.txt"), "", "Untitled.txt", "txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerOf(f, callOf("lkSaveAsDialog", {c.proposed})), "\"\"") << c.proposed;
+        EXPECT_EQ(window.proposal.folder, c.folder) << c.proposed;
+        EXPECT_EQ(window.proposal.name, c.name) << c.proposed;
+        EXPECT_EQ(window.proposal.defaultExt, c.defaultExt) << c.proposed;
+    }
+}
+
+TEST(Bridge, SaveDialogMakesTheAnsweredPathWritable) {
+    fq::testing::TempFolder t;
+    const std::string plan = t.write("plan.txt", "plan");
+    const std::string notes = t.path("notes.md");
+    fq::App app;
+    ScriptedWindow window;
+    app.window = &window;
+    const auto f = fq::makeHostFunctions(app);
+    const std::string call = callOf("lkSaveAsDialog", {t.path("Untitled.md")});
+    EXPECT_EQ(answerOf(f, call), "\"\"");
+    EXPECT_EQ(app.opened.mayWrite(plan).error(), fq::kNotWritable);
+    // A name with an extension of its own is kept. The dialog itself asks before it overwrites, so
+    // the host has no question left for the existing file.
+    window.chosen = plan;
+    EXPECT_EQ(answerOf(f, call), Json(plan).dump());
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_TRUE(app.opened.mayWrite(plan).has_value());
+    // With the extension added, the grant has to be for the path the page is told.
+    EXPECT_EQ(app.opened.mayWrite(notes).error(), fq::kNotWritable);
+    window.chosen = t.path("notes");
+    EXPECT_EQ(answerOf(f, call), Json(notes).dump());
+    EXPECT_TRUE(app.opened.mayWrite(notes).has_value());
+}
+
+TEST(Bridge, AnOpenDialogHoldsBackLaterAnswers) {
+    fq::App app;
+    const auto f = fq::makeHostFunctions(app);
+    std::vector<std::string> out;
+    fq::Bridge bridge(f, nullptr);
+    // Declared last, so that a dialog still held is dropped while its bridge and out exist.
+    ScriptedWindow window;
+    app.window = &window;
+    window.later = true;
+    window.answer = true;
+    ASSERT_TRUE(bridge.receive(callOf("lkConfirm", {"Go?", "Yes", "No"}), into(out)));
+    ASSERT_TRUE(bridge.receive(R"({"name":"lkSetDirty","args":[4]})", into(out)));
+    // The second call has run, but its answer waits behind the open dialog.
+    EXPECT_EQ(app.dirty.load(), 4);
+    EXPECT_TRUE(out.empty());
+    window.close();
+    EXPECT_EQ(out, (std::vector<std::string>{"true", "true"}));
+    // A dialog that fails late releases the calls behind it too.
+    out.clear();
+    ASSERT_TRUE(bridge.receive(callOf("lkOpenDialog", {}), into(out)));
+    ASSERT_TRUE(bridge.receive(callOf("lkSetTitle", {"plan.md"}), into(out)));
+    EXPECT_TRUE(out.empty());
+    window.close();
+    EXPECT_EQ(out, (std::vector<std::string>{"ERR the portal is gone", "true"}));
+}
+
+TEST(Bridge, TheOverwriteQuestionFollowsTheClosedSaveDialog) {
+    fq::testing::TempFolder t;
+    const std::string notes = t.write("notes.md", "x");
+    fq::App app;
+    const auto f = fq::makeHostFunctions(app);
+    std::vector<std::string> out;
+    fq::Bridge bridge(f, nullptr);
+    ScriptedWindow window;
+    app.window = &window;
+    window.later = true;
+    window.chosen = t.path("notes");
+    window.answer = true;
+    ASSERT_TRUE(bridge.receive(callOf("lkSaveAsDialog", {t.path("Untitled.md")}), into(out)));
+    EXPECT_TRUE(window.questions.empty());
+    // The first close opens the question instead of answering the page.
+    window.close();
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_TRUE(out.empty());
+    window.close();
+    EXPECT_EQ(out, (std::vector<std::string>{Json(notes).dump()}));
+    EXPECT_TRUE(window.held.empty());
+    EXPECT_TRUE(app.opened.mayWrite(notes).has_value());
 }
 
 TEST(Bridge, SetTitleWithNulGivesEmptyTitle) {
@@ -396,6 +611,28 @@
     EXPECT_EQ(uncalledSeen, 1);
     EXPECT_EQ(uncalledName, "lkForgets");
     EXPECT_EQ(out, (std::vector<std::string>{std::string("ERR ") + fq::kNoAnswer, "1"}));
+}
+
+TEST(Bridge, ADialogDroppedUnansweredStillSettlesItsCall) {
+    const auto previous = fq::Reply::setUncalledHandler(&countUncalled);
+    uncalledSeen = 0;
+    fq::App app;
+    const auto f = fq::makeHostFunctions(app);
+    std::vector<std::string> out;
+    fq::Bridge bridge(f, nullptr);
+    ScriptedWindow window;
+    app.window = &window;
+    window.later = true;
+    EXPECT_TRUE(bridge.receive(callOf("lkConfirm", {"Go?", "Yes", "No"}), into(out)));
+    EXPECT_TRUE(bridge.receive(R"({"name":"lkSetDirty","args":[1]})", into(out)));
+    EXPECT_TRUE(out.empty());
+    // The window forgets the dialog without calling done. The reply goes with it, which answers
+    // the page and lets the second call's answer through.
+    window.held.clear();
+    fq::Reply::setUncalledHandler(previous);
+    EXPECT_EQ(uncalledSeen, 1);
+    EXPECT_EQ(uncalledName, "lkConfirm");
+    EXPECT_EQ(out, (std::vector<std::string>{std::string("ERR ") + fq::kNoAnswer, "true"}));
 }
 
 TEST(Bridge, ShutdownAnswersQueuedCallsAndLaterOnes) {
